Several handlers of the main window are more roundabout than what they do. OnSize repeats the same place-and-repaint steps for the log list and the status line. OnApplyFontSize makes the font height negative, only to negate it again before use. PreTranslateMessage tests in two separate branches whether the event is bound for the window itself. OnActivate and OnMaximizedChange return early around a single call. Please simplify these handlers so that each condition and calculation reads directly and is stated once. Layout, font sizes, key handling and marker bar redraws must stay exactly as they are.

The handlers here are short, but several of them hide a simple rule behind extra steps. Nothing is wrong with their results, so my aim is to state the same rules with less code, and every input has to give what it gives today. I keep the handler signatures as they are, because the event table calls these handlers by name with fixed arguments.

OnSize is the plainest duplication. For m_list it calls setGeometry with a converted rectangle and then update, and for m_staticStatus it does the same two things with another rectangle. I want one small function that takes a widget and a Rect, gives the widget its place and repaints it. Both setGeometry and update are ordinary QWidget members, so a QWidget reference serves the list and the label alike. The calls keep their order, list first and status line second, and they stay inside the existing test of m_list.

OnApplyFontSize computes nHeight as the negative of an absolute value, compares it with 0, and then passes -nHeight to setPixelSize. The negative height is a convention that nothing in this function needs, since QFont takes a positive pixel size. I would rather compute the positive size directly and pass it on unchanged. Reading the text and scaling it by the resolution is also a self-contained calculation, so it can stand apart from the code that changes the list's font.

Take the text "9" on a list whose logicalDpiY is 96. At present nTenths is 90, MulDiv(96, 90, 720) is 12, nHeight becomes -12 and setPixelSize receives 12. In the new form the calculation yields 12 and setPixelSize receives 12. The text "-9" makes MulDiv return -12, and the absolute value brings it to 12 in both forms. An empty text gives 0 from WToI, so both forms take the branch that sets the application font's point size.

The extreme values need the same care. The product with 10 stays in int64_t and the clamp to the range from -INT_MAX to INT_MAX stays before the narrowing to int, so a huge typed number cannot overflow on the way to MulDiv. MulDiv is documented to return -1 when its result does not fit. Today that becomes a height of -1 and a pixel size of 1, and the absolute value taken directly also gives 1. The comment on the calculation should say that the sign is ignored and that 0 also covers a size that rounds to nothing.

PreTranslateMessage can return true only when target is the window itself, but it says so twice: once in the return of the key branch and once in the condition of the message branch. Testing target first and returning false for any other receiver states the rule once. After that, the key question is whether the event is a press or release of Return, Enter or Escape, which reads better as a named predicate than as a nested block with two locals.

Consider Escape pressed in an edit control. At present the key branch computes enterOrEscape as true, but target differs from the window, so the result is false and the control gets the key. In the new form the first line already returns false. When the control leaves the key and it is offered again with the window as target, both forms return true. The letter A bound for the window returns false from the key branch today. In the new form it fails the predicate, then fails the comparison with MessageEvent::EventType(), and still returns false. That relies on the private event type differing from the key types, which is probably guaranteed by how it is obtained, and the present order of the branches already treats them as distinct.

I considered a switch on the event type instead, but MessageEvent::EventType() is a function declared without constexpr, so it cannot be a case label. I also leave the WM_REDRAW_MARKERS check in place rather than giving it a predicate of its own: with the target test gone from it, it is a two-part condition used once, and a name would add more lines than it saves.

OnActivate and OnMaximizedChange each return early around one RedrawMarkerBars call. Turning the condition around puts the call beside the case that triggers it: any state other than WA_INACTIVE, and bMaximized being true. I do not merge the two handlers, because they answer different events. The comment about painting synchronously stays in OnActivate, where it explains why the call is made directly.

The new helpers need no member access, so they belong in the unnamed namespace next to kIconSize, and the class declaration stays untouched. Tests should pin the behaviour rather than the helpers: the list's pixel size after applying "9", "-9" and an empty text, and PreTranslateMessage for Escape bound for the window, for Escape bound for a child control, and for another key bound for the window. A posted WM_REDRAW_MARKERS should be consumed when it is bound for the window. A resize should still put the list and the status line at LogListRect and StatusLineRect.

@@ -23,14 +23,32 @@
 // The system's icon size, at which a minimised window shows its icon.
 constexpr int kIconSize = 32;
 
+// Gives a control of the window its place and repaints it there.
+void PlaceControl(QWidget& control, const Rect& rect) {
+    control.setGeometry(ToQRect(rect));
+    control.update();
+}
+
+// The height in pixels of a font size typed in points, its sign ignored; 0 when the text
+// holds no number or the height rounds to nothing.
+int FontPixelSize(const QString& text, int nDpi) {
+    const int64_t nTenths = int64_t(WToI(ToWStr(text).ToU16())) * 10;
+    return std::abs(MulDiv(nDpi, int(std::clamp<int64_t>(nTenths, -INT_MAX, INT_MAX)), 720));
+}
+
+// Whether `event` is a press or a release of Enter (either one) or Escape.
+bool IsEnterOrEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 }  // namespace
 
 void CNimbrelDlg::OnSize(int /*nType*/, int cx, int cy) {
     if (m_list) {
-        m_list->setGeometry(ToQRect(LogListRect(cx, cy)));
-        m_list->update();
-        m_staticStatus->setGeometry(ToQRect(StatusLineRect(cx, cy)));
-        m_staticStatus->update();
+        PlaceControl(*m_list, LogListRect(cx, cy));
+        PlaceControl(*m_staticStatus, StatusLineRect(cx, cy));
         UpdateViewHeights();
     }
     PostMessage(*this, WM_REDRAW_MARKERS);
@@ -58,14 +76,12 @@
 }
 
 void CNimbrelDlg::OnActivate(int nState, QWidget* /*pWndOther*/, bool /*bMinimized*/) {
-    if (nState == WA_INACTIVE) return;
     // Painting happens only inside a paint event here: repaint the bars synchronously.
-    RedrawMarkerBars();
+    if (nState != WA_INACTIVE) RedrawMarkerBars();
 }
 
 void CNimbrelDlg::OnMaximizedChange(bool bMaximized) {
-    if (!bMaximized) return;
-    RedrawMarkerBars();
+    if (bMaximized) RedrawMarkerBars();
 }
 
 bool CNimbrelDlg::OnHelpInfo() {
@@ -73,30 +89,23 @@
 }
 
 void CNimbrelDlg::OnApplyFontSize() {
-    const int64_t nTenths = int64_t(WToI(ToWStr(m_editFontSize->text()).ToU16())) * 10;
-    const int nHeight = -std::abs(
-        MulDiv(m_list->logicalDpiY(), int(std::clamp<int64_t>(nTenths, -INT_MAX, INT_MAX)), 720));
+    const int nPixels = FontPixelSize(m_editFontSize->text(), m_list->logicalDpiY());
     QFont font = m_list->font();
-    if (nHeight == 0)
+    if (nPixels == 0)
         font.setPointSizeF(QApplication::font().pointSizeF());  // the default height
     else
-        font.setPixelSize(-nHeight);
+        font.setPixelSize(nPixels);
     m_list->setFont(font);
     UpdateViewHeights();
 }
 
 bool CNimbrelDlg::PreTranslateMessage(QObject* target, QEvent* message) {
-    const QEvent::Type type = message->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-        // Enter and Escape reach the focused control as ordinary keys; when the control
-        // leaves them, the window does nothing with them: Enter presses no default button
-        // and Escape does not close the window.
-        const int key = static_cast<QKeyEvent*>(message)->key();
-        const bool enterOrEscape =
-            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-        return enterOrEscape && target == this;
-    }
-    if (type == MessageEvent::EventType() && target == this &&
+    if (target != this) return false;
+    // Enter and Escape reach the focused control as ordinary keys; when the control leaves
+    // them, the window does nothing with them: Enter presses no default button and Escape
+    // does not close the window.
+    if (IsEnterOrEscape(*message)) return true;
+    if (message->type() == MessageEvent::EventType() &&
         static_cast<MessageEvent*>(message)->GetMessage() == WM_REDRAW_MARKERS) {
         RedrawMarkerBars();
         return true;
